Loading and saving the port records repeats the same steps in several places. Table fields, the hour and minute texts and the nPrbs value each carry their own copy of the fetch, range check and replacement message. Each write likewise carries its own copy of counting a refusal. A change to how a bad value is replaced or a refusal counted has to be made in every copy, and a missed one would go unnoticed. Have each rule stated once and used by all these values. Stored keys, loaded values, messages, their order and the refused count must stay as they are.

Three places on the loading side do the same job. LoadIntFields, LoadStopTime and LoadSequenceChoice each build a key with ProfileKey, call GetProfileInt with a fallback, compare the result with a range and push a Replacement message when the value is outside it. They differ only in where the range and the fallback come from and in what happens to the resulting integer.

The saving side has a smaller version of the same problem. SaveIntFields and SaveAllRecords both call WriteProfileInt and increment refused when it returns false. SaveAllRecords spells that out three times, for strHrTime, strMinTime and kPrbsField. None of these copies is wrong today, but nothing keeps them in step, and the range check is even written in three different styles: field.Accepts, a pair of comparisons against 0 and kMaxStopTimeValue, and a test for neither 0 nor 1.

I want one function that loads a single integer and one that saves a single integer. LoadInt takes the port, the field name, min, max and the fallback, and returns either the stored value or the fallback, adding the message in the second case. SaveInt returns 0 or 1, the number of refused writes, so that its callers can add it to refused exactly as SaveAllRecords already adds the result of SaveIntFields.

An obvious alternative is to pass an IntField to the loading function and keep using Accepts. That suits the tables but not the other two callers. The hour and minute are string members, so no std::int32_t member pointer describes them, and the sequence value is held in a local variable and then compared with the flags. Plain min and max arguments serve all three callers. Accepts is the same inclusive comparison, so spelling it as value < min || value > max changes no result. The IntField type itself stays untouched, since other code that validates a port's settings probably relies on it.

For the saving side I could return a bool and let each caller count. That would leave the same if block around every call, which is the very repetition I want to remove. A count of 0 or 1 reads a little unusually on its own, so the comment above SaveInt says what the number means.

Take nBaud stored as 99 for a port whose default is 6. Today field.Accepts(99) is false, so the record gets 6 and one message is pushed with the key, 99, the field's range and 6. With LoadInt, 99 is greater than max, the same Replacement call is made with the same arguments, and 6 is returned and assigned to the member. A missing nBaud makes GetProfileInt return 6 itself, which lies in range, so there is no message either way.

The sequence value needs a closer look, because its behaviour inside the function shifts slightly. If nPrbs is stored as 5, the present code pushes a message that names 0 as the replacement, yet stored itself remains 5 for the rest of the function. It is harmless only because nothing but 1 can turn the sequence on, as the comment there says. With LoadInt, stored becomes 0, which is what the message claims. The sequence is off in both cases and the message is identical, so no caller can tell the difference. The comment has to change, because the value now really is read as 0.

For the stop times, a stored -1 with a default text of "10" gives fallback 10, a message with the range 0 to kMaxStopTimeValue, and the text of 10. The new return statement produces the same, since LoadInt hands back 10 and StopTimeValueToText converts it once instead of in two separate return statements. The boundary also holds: a stored kMaxStopTimeValue is accepted before and after, because both comparisons are strict.

Order matters in two ways. Messages are pushed at the moment each value is read, and the reads happen in the same sequence, so the returned vector keeps its order. The writes also go out in the same order: hour, minute, pattern flags, then kPrbsField. A refusal must not stop later writes. Each SaveInt call is its own statement adding to refused, with no short-circuit between them, so a store that refuses everything still receives every write and every refusal is counted.

Callers use LoadAllRecords and SaveAllRecords, whose signatures stay put, and the existing unit tests already compare the returned messages and expect 224 refusals from a store that presumably takes nothing. Those are the right checks for this work. If I were to pin down more, it would be an nPrbs of 5 yielding exactly one message and no sequence, and a negative hour value falling back to its default text with one message. Both should pass before and after, which is the point of the exercise.

@@ -25,23 +25,34 @@
            std::to_string(max) + ": " + std::to_string(fallback) + " in its place";
 }
 
+// One stored integer of a port. A missing key gives `fallback`; so does a value outside min..max,
+// which is also reported in `replaced`.
+std::int32_t LoadInt(ProfileStore& store, int port, std::string_view field, std::int32_t min,
+                     std::int32_t max, std::int32_t fallback,
+                     std::vector<std::string>& replaced) {
+    const std::string key = ProfileKey(port, field);
+    const std::int32_t value = store.GetProfileInt(kSection, key, fallback);
+    if (value < min || value > max) {
+        replaced.push_back(Replacement(key, value, min, max, fallback));
+        return fallback;
+    }
+    return value;
+}
+
+// Writes one integer of a port; returns the number of writes the store refused, 0 or 1.
+int SaveInt(ProfileStore& store, int port, std::string_view field, std::int32_t value) {
+    return store.WriteProfileInt(kSection, ProfileKey(port, field), value) ? 0 : 1;
+}
+
 template <typename Record>
 void LoadIntFields(ProfileStore& store, int port, Record& record, const Record& defaults,
                    const auto& fields, std::vector<std::string>& replaced) {
     for (const auto& field : fields) {
         // The default doubles as the store's fallback; every default lies in its field's range, so
-        // a missing key yields no message.
-        const std::int32_t fallback = defaults.*field.member;
-        const std::string key = ProfileKey(port, field.name);
-        const std::int32_t value = store.GetProfileInt(kSection, key, fallback);
-        // A value outside min..max never reaches the record: nBaud 99 becomes the port's default 6
-        // and is reported.
-        if (field.Accepts(value)) {
-            record.*field.member = value;
-        } else {
-            record.*field.member = fallback;
-            replaced.push_back(Replacement(key, value, field.min, field.max, fallback));
-        }
+        // a missing key yields no message. A value outside min..max never reaches the record:
+        // nBaud 99 becomes the port's default 6 and is reported.
+        record.*field.member = LoadInt(store, port, field.name, field.min, field.max,
+                                       defaults.*field.member, replaced);
     }
 }
 
@@ -50,9 +61,7 @@
     int refused = 0;
     // A refused write is counted and the remaining writes still go out.
     for (const auto& field : fields) {
-        if (!store.WriteProfileInt(kSection, ProfileKey(port, field.name), record.*field.member)) {
-            ++refused;
-        }
+        refused += SaveInt(store, port, field.name, record.*field.member);
     }
     return refused;
 }
@@ -63,13 +72,8 @@
     // The fallback is the default text read as the number it would be stored as, so a default of
     // "10" falls back to 10.
     const std::int32_t fallback = StopTimeTextToValue(defaultText);
-    const std::string key = ProfileKey(port, field);
-    const std::int32_t value = store.GetProfileInt(kSection, key, fallback);
-    if (value < 0 || value > kMaxStopTimeValue) {
-        replaced.push_back(Replacement(key, value, 0, kMaxStopTimeValue, fallback));
-        return StopTimeValueToText(fallback);
-    }
-    return StopTimeValueToText(value);
+    return StopTimeValueToText(
+        LoadInt(store, port, field, 0, kMaxStopTimeValue, fallback, replaced));
 }
 
 // The pseudo-random sequence is stored under a key of its own, which a
@@ -93,14 +97,9 @@
 // that choice stands.
 void LoadSequenceChoice(ProfileStore& store, int port, PortPatternSettings& pattern,
                         std::vector<std::string>& replaced) {
-    const std::string key = ProfileKey(port, kPrbsField);
     // A missing key reads as 0, so a store without the sequence key loads with the sequence off.
-    const std::int32_t stored = store.GetProfileInt(kSection, key, 0);
-    // Values other than 0 and 1 are reported and act as 0, since only 1 can turn the sequence on
-    // below.
-    if (stored != 0 && stored != 1) {
-        replaced.push_back(Replacement(key, stored, 0, 1, 0));
-    }
+    // Values other than 0 and 1 are reported and read as 0 too.
+    const std::int32_t stored = LoadInt(store, port, kPrbsField, 0, 1, 0, replaced);
     PortPatternSettings sequence;
     sequence.nPrbs = 1;
     const PortPatternSettings asStored = AsOlderReadersSeeIt(sequence);
@@ -176,21 +175,13 @@
         const PortTestSettings& test = records.m_PortTest[port];
         refused += SaveIntFields(store, port, records.m_PortRegistry[port], kLineFields);
         refused += SaveIntFields(store, port, test, kTestFlagFields);
-        if (!store.WriteProfileInt(kSection, ProfileKey(port, "strHrTime"),
-                                   StopTimeTextToValue(test.strHrTime))) {
-            ++refused;
-        }
-        if (!store.WriteProfileInt(kSection, ProfileKey(port, "strMinTime"),
-                                   StopTimeTextToValue(test.strMinTime))) {
-            ++refused;
-        }
+        refused += SaveInt(store, port, "strHrTime", StopTimeTextToValue(test.strHrTime));
+        refused += SaveInt(store, port, "strMinTime", StopTimeTextToValue(test.strMinTime));
         const PortPatternSettings& pattern = records.m_PortPattern[port];
         // With nPrbs 1 this writes flags 0,1,0,0 plus nPrbs 1, which LoadSequenceChoice turns back
         // into the sequence.
         refused += SaveIntFields(store, port, AsOlderReadersSeeIt(pattern), kPatternFields);
-        if (!store.WriteProfileInt(kSection, ProfileKey(port, kPrbsField), pattern.nPrbs)) {
-            ++refused;
-        }
+        refused += SaveInt(store, port, kPrbsField, pattern.nPrbs);
     }
     return refused;
 }
